The rig transfer tests apply nearly every import as a whole, so a part that depends on another part, or that disturbs one, could go unnoticed. Damage is also only checked with seven faults in one file, which does not show that a single fault leaves the other parts intact. Please cover each part being imported alone, and each kind of damage in a file of its own, with the remaining parts arriving unharmed. Also cover imported sites, floors, rules and framings that meet entries of the same name. Refusals and command consent should be checked more closely too. Keep every existing check.

The suite builds two rigs, fills desk, and carries its export into field. The round trip ends by applying `everything` a second time and comparing the exports. The consent test and the live-run test also hand over `everything`. That proves the whole arrives, but it says little about any single part, although `apply` takes a set of parts so that a user can choose them.

The risk lies in how parts could lean on one another. If the rules only landed correctly because the bodies were imported in the same call, a full import would still look perfect. The same holds for a part that quietly overwrites a neighbour: when both sides come from the same file, the overwrite leaves no trace. Only an import of one part into an otherwise untouched rig can reveal either mistake.

To test that, I need a picture of a rig split by part. `withoutInstant` gives one string for the whole export, which says that something differs but not what. I therefore want a helper, `standing`, that returns one text per `RigPart`. Two such maps can be compared directly, and a failure then shows which part is wrong.

Six of the seven parts can be read from the export by their top-level key, and the damage test already uses exactly those keys: site, savedSites, bodies, rules, measured and horizons. For the script I prefer to ask its desk for the name and the text, because this file nowhere establishes how the export stores a script. Dumping each section to a string follows what `withoutInstant` does and keeps gtest from having to print JSON objects. A key that is absent becomes an empty string, so a rig without that section can still be compared.

Each single-part import needs a rig that nothing has been imported into. Reusing field in a loop would let the first part linger while the second is checked. The constructor now bootstraps desk and field by hand, and repeating that in every loop is easy to forget. A small `StartedRig` that derives from `VirtualRig` and bootstraps itself covers desk, field and the loops alike. The constructor is then left with filling desk, and field still keeps its own defaults.

The expectation for one part is simple. I take what stands in the fresh rig, replace that one entry with what desk has, apply only that part, and compare the whole map. For `RigPart::floors`, for example, the measured section must become the one from desk, while the other six entries must equal what the fresh rig had before. I also check beforehand that the two rigs differ in the part under test, since otherwise the comparison would pass even if nothing were imported.

The damage test has a similar weakness. It applies seven changes to one file and checks that seven sentences come back in any order. It cannot tell which damage caused which sentence, and it never applies the result. A reader that dropped the measured floors whenever the horizons were broken might still produce a plausible list here.

I want to turn those changes into a table that holds the part, the change and its sentence. Each entry is first applied to a copy of the intact export. With only `rig["horizons"] = "flat"`, the reading must give exactly one sentence, "The horizons could not be read and are left out.", and after the import the other six parts must match desk. The present lines make no statement about that file at all, because they only ever read the one with all seven changes.

The same loop also collects the changes in one shared document, so the combined reading keeps its place with the same seven sentences. The checks on the surviving sites, bodies and script that follow it stay as they are. In the single-damage cases I leave the damaged part itself out of the comparison, because some damage costs one entry and other damage costs the entire part, and the sentence already pins which it is.

Collisions need a test of their own. `SiteBook`, `CompRulesBook`, `MeasuredFloors` and `FramingBook` each have a `merge` that is documented to add entries and to replace those of the same key. I give field a saved site with exactly the name of the one on desk, but at latitude 1. After the import there must be as many saved sites as on desk, latitude 42.1 must be among them, and latitude 1 must be gone.

Floors deserve more precision, because replacement there works per measurement and not per model. Field gets 0.9 for the Z8 between frames that change a setting, and 0.5 between identical frames. Desk has 0.35 for the first and nothing for the second, so the result must be 0.35 and 0.5. An import that replaced the whole model would lose the 0.5, and this test would notice. Burst depth and long-frame floor must then equal those of desk.

For rules and framings I use one shared name and one that only field has. The rule for Nobody must become balanced, while the rule for Own keeps its 800. The framing under CAM2 must go from 200 to 85, and the one under CAM3 stays at 300. I look these up through the books themselves and not through the exported text, since a later session would find them in the same way.

Two refusals can be sharpened cheaply. A live run is only tested with the full set, yet a user may pick a single part, so each of the seven is tried alone before the existing comparison confirms that nothing has moved. For files that are no rig, each refused reading in the loop should also be handed to `apply`, which must return false. The deeply nested file is no such case, because it is readable apart from its site and leaves the loop body earlier.

Consent gets one more step. At present a full import is expected to ask once, which leaves open whether the question comes from the script or from something that travels with it. Importing all parts except the script must leave `asked` at 0, and the full import that follows must bring it to 1. The check that the command is still withheld then applies unchanged.

The cost is a fresh virtual rig for each of the seven parts and for each of the seven damages. I accept that, because the rigs run in virtual time with their files in memory, and independence between cases is the point of these tests. Nothing here needs the program to behave differently: the expectations follow from the existing round trip, the sentences already expected, and the documented merge rules. The comment at the head of the file should also mention the new coverage.

@@ -3,9 +3,11 @@
  * sites, a two-frame script, a body with lens and framings, exposure rules, measured floors and
  * horizons, and then exports them to a file. field reads that file and applies the parts chosen. A
  * full round trip must reproduce the export and double nothing when repeated, and machine-bound
- * settings never leave the computer. Only the chosen parts replace anything, script commands need
- * consent anew, and a live run refuses imports. Damaged parts drop out one by one with a sentence
- * each, and a file that is no rig is refused with one sentence naming it.
+ * settings never leave the computer. Only the chosen parts replace anything, and each part can be
+ * taken alone. An imported entry replaces its namesake and leaves the others of the field. Script
+ * commands need consent anew, and a live run refuses imports. Damaged parts drop out one by one with
+ * a sentence each and cost no other part, and a file that is no rig is refused with one sentence
+ * naming it.
  */
 #include "rig/bodies/FramingBook.h"
 #include "rig/shared/SettingsKeys.h"
@@ -15,9 +17,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zenka::test {
 
@@ -32,15 +36,21 @@
 // A path holding an apostrophe and a space; fault sentences start with the file's name alone.
 constexpr char file[] = "/home/o'brien/My Documents/a.zenka-rig";
 
+// The top-level key of each part in the file. The script is not among them, because the tests look
+// at it on its desk.
+const std::map<RigPart, const char*> keyOf{
+    {RigPart::site, "site"},   {RigPart::savedSites, "savedSites"}, {RigPart::bodies, "bodies"},
+    {RigPart::rules, "rules"}, {RigPart::floors, "measured"},       {RigPart::horizons, "horizons"}};
+
+// A rig just after its start, with nothing but defaults.
+struct StartedRig : VirtualRig {
+    StartedRig() { model.bootstrap(); }
+};
+
 class RigTransferTest : public testing::Test {
 protected:
-    // Both rigs bootstrap before desk is filled, so field keeps defaults of its own to compare
-    // against.
-    RigTransferTest() {
-        desk.model.bootstrap();
-        field.model.bootstrap();
-        prepare(desk);
-    }
+    // Only desk is filled, so field keeps defaults of its own to compare against.
+    RigTransferTest() { prepare(desk); }
 
     static void prepare(VirtualRig& rig) {
         // A non-ASCII name, to check that the text's encoding survives the trip.
@@ -93,8 +103,20 @@
         return json.dump();
     }
 
-    VirtualRig desk;
-    VirtualRig field;
+    // What a rig has of each part, as text: its section of the export, or the script's name and text.
+    // A section that the export lacks is empty.
+    std::map<RigPart, std::string> standing(VirtualRig& rig) {
+        const Json json = Json::parse(exported(rig));
+        std::map<RigPart, std::string> parts;
+        for (const auto& [part, key] : keyOf)
+            parts[part] = json.contains(key) ? json.at(key).dump() : "";
+        const auto& script = rig.model.script();
+        parts[RigPart::script] = script.currentScriptName().get() + "\n" + script.scriptText().get();
+        return parts;
+    }
+
+    StartedRig desk;
+    StartedRig field;
 };
 
 TEST_F(RigTransferTest, aRigThatWasCarriedIsTheSameRig) {
@@ -121,6 +143,23 @@
     EXPECT_EQ(withoutInstant(exported(field)), withoutInstant(text)) << "a second time doubles nothing";
 }
 
+TEST_F(RigTransferTest, eachPartCanBeTakenAloneAndMovesNoOther) {
+    const auto carried = standing(desk);
+    const std::string text = desk.files.contents[file];
+    for (const RigPart part : everything) {
+        SCOPED_TRACE(testing::PrintToString(part));
+        // Every part gets a rig of its own, so that none can lean on one taken before it.
+        StartedRig fresh;
+        auto expected = standing(fresh);
+        EXPECT_NE(expected.at(part), carried.at(part)) << "else taking it would show nothing";
+        expected[part] = carried.at(part);
+        const auto found = read(fresh, text);
+        ASSERT_TRUE(fresh.model.transfer().apply(found, {part}));
+        fresh.run(1);
+        EXPECT_EQ(standing(fresh), expected);
+    }
+}
+
 TEST_F(RigTransferTest, whatBelongsToTheComputerStaysThere) {
     // Every deployment key and the allowed commands are filled with a marker that must not appear
     // anywhere in the export.
@@ -128,6 +167,47 @@
         desk.machine.settings.setText(key, "s3cret");
     desk.machine.settings.setText(rig::settingsKeys::allowedCommands, "[\"s3cret\"]");
     EXPECT_EQ(exported(desk).find("s3cret"), std::string::npos);
+}
+
+TEST_F(RigTransferTest, whatComesTakesThePlaceOfItsNamesakeAndStandsBesideTheRest) {
+    // The site, the first floor, the rule for Nobody and the framing of CAM2 have namesakes on desk
+    // with other values. The floor between identical frames, the rule for Own and the framing of
+    // CAM3 have none.
+    field.model.sites().addSite("Hill “É”", 1, 2, 3, "UTC");
+    auto& floors = field.model.floors();
+    floors.saveMeasuredFloor("Z8", 0.9, false);
+    floors.saveMeasuredFloor("Z8", 0.5, true);
+    auto& rules = field.model.exposure().rules();
+    rules.saveCompRules({.balanced = false}, "Nobody");
+    rules.saveCompRules({.isoMax = 800}, "Own");
+    rig::FramingBook framings(field.machine.settings, field.model.library());
+    framings.keep("", "CAM2", {.focalMm = 200});
+    framings.keep("", "CAM3", {.focalMm = 300});
+
+    const auto found = read(field, exported(desk));
+    ASSERT_TRUE(field.model.transfer().apply(found, everything));
+    field.run(1);
+
+    EXPECT_EQ(field.model.sites().savedSites()->size(), desk.model.sites().savedSites()->size());
+    const Json after = Json::parse(exported(field));
+    std::set<double> latitudes;
+    for (const Json& site : after.at("savedSites"))
+        latitudes.insert(site.at("lat").get<double>());
+    EXPECT_TRUE(latitudes.contains(42.1));
+    EXPECT_FALSE(latitudes.contains(1)) << "the namesake has gone";
+
+    EXPECT_EQ(floors.measuredFloor("Z8"), 0.35);
+    EXPECT_EQ(floors.measuredSameFloor("Z8"), 0.5) << "each measurement is replaced for itself";
+    EXPECT_EQ(floors.burstDepth("Z8"), desk.model.floors().burstDepth("Z8"));
+    EXPECT_EQ(floors.longFrameFloor("Z8"), desk.model.floors().longFrameFloor("Z8"));
+
+    EXPECT_TRUE(rules.compRules("Nobody").balanced);
+    EXPECT_EQ(rules.compRules("Own").isoMax, 800);
+
+    ASSERT_TRUE(framings.find("", "CAM2"));
+    EXPECT_EQ(framings.find("", "CAM2")->focalMm, 85);
+    ASSERT_TRUE(framings.find("", "CAM3"));
+    EXPECT_EQ(framings.find("", "CAM3")->focalMm, 300);
 }
 
 TEST_F(RigTransferTest, onlyWhatIsWantedIsTakenAndTheRestOfTheFieldStays) {
@@ -159,7 +239,13 @@
     ASSERT_TRUE(desk.model.consent().mayRun("lights off"));
     int asked = 0;
     field.model.consent().asked().connect([&] { ++asked; });
-    ASSERT_TRUE(field.model.transfer().apply(read(field, exported(desk)), everything));
+    const auto found = read(field, exported(desk));
+    // The other parts bring no command, so nothing is asked until the script itself is taken.
+    std::set<RigPart> others = everything;
+    others.erase(RigPart::script);
+    ASSERT_TRUE(field.model.transfer().apply(found, others));
+    EXPECT_EQ(asked, 0);
+    ASSERT_TRUE(field.model.transfer().apply(found, everything));
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(field.model.consent().mayRun("lights off"));
 }
@@ -174,6 +260,8 @@
     EXPECT_NE(field.model.transfer().importFault(), "");
     const std::string before = withoutInstant(exported(field));
     EXPECT_FALSE(field.model.transfer().apply(found, everything));
+    for (const RigPart part : everything)
+        EXPECT_FALSE(field.model.transfer().apply(found, {part})) << "nor is one part alone taken";
     EXPECT_EQ(withoutInstant(exported(field)), before);
 }
 
@@ -181,25 +269,56 @@
     // Each change damages one part: a latitude of 91, an eclipse not in the catalogue, a
     // non-numeric focal length, a body whose serial holds a newline, a rule under a key of another
     // form, a negative floor, and horizons that are not an array.
-    Json rig = Json::parse(exported(desk));
-    rig["savedSites"][1]["lat"] = 91;
-    rig["site"]["eclipse"] = "1999-08-11";
-    rig["bodies"][0]["framing"]["focalMm"] = "long";
-    rig["bodies"].push_back({{"serial", "S\n1"}, {"model", ""}, {"label", "X"}});
-    rig["rules"]["else:1"] = rig["rules"]["token:Nobody"];
-    rig["measured"]["Z9"] = {{"floorSec", -1}};
-    rig["horizons"] = "flat";
+    struct Damage {
+        RigPart part;
+        void (*harm)(Json& rig);
+        std::string sentence;
+    };
+    const std::vector<Damage> damages{
+        {RigPart::savedSites, [](Json& rig) { rig["savedSites"][1]["lat"] = 91; },
+         "Of 4 saved sites, 1 could not be read and are left out."},
+        {RigPart::site, [](Json& rig) { rig["site"]["eclipse"] = "1999-08-11"; },
+         "The site in use is for an eclipse that is not in this catalogue, and is left out."},
+        {RigPart::bodies, [](Json& rig) { rig["bodies"][0]["framing"]["focalMm"] = "long"; },
+         "Some values of framings could not be read and are left out."},
+        {RigPart::bodies,
+         [](Json& rig) {
+             rig["bodies"].push_back({{"serial", "S\n1"}, {"model", ""}, {"label", "X"}});
+         },
+         "Of 2 bodies, 1 could not be read and are left out."},
+        {RigPart::rules, [](Json& rig) { rig["rules"]["else:1"] = rig["rules"]["token:Nobody"]; },
+         "Of 3 exposure rules, 1 could not be read and are left out."},
+        {RigPart::floors, [](Json& rig) { rig["measured"]["Z9"] = {{"floorSec", -1}}; },
+         "Of 2 measured models, 1 could not be read and are left out."},
+        {RigPart::horizons, [](Json& rig) { rig["horizons"] = "flat"; },
+         "The horizons could not be read and are left out."}};
+    const auto carried = standing(desk);
+    const Json whole = Json::parse(exported(desk));
+    Json rig = whole;
+    std::vector<std::string> sentences;
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.sentence);
+        damage.harm(rig);
+        sentences.push_back(damage.sentence);
+        // Alone in a file, the damage is told by its own sentence, and every other part arrives.
+        Json alone = whole;
+        damage.harm(alone);
+        StartedRig fresh;
+        const auto hurt = read(fresh, alone.dump());
+        ASSERT_TRUE(hurt.reading.contents);
+        EXPECT_THAT(hurt.reading.leftOut, testing::ElementsAre(damage.sentence));
+        ASSERT_TRUE(fresh.model.transfer().apply(hurt, everything));
+        fresh.run(1);
+        auto expected = carried;
+        auto stands = standing(fresh);
+        expected.erase(damage.part);
+        stands.erase(damage.part);
+        EXPECT_EQ(stands, expected);
+    }
+    // All of them together in one file.
     const auto found = read(field, rig.dump());
     ASSERT_TRUE(found.reading.contents);
-    EXPECT_THAT(found.reading.leftOut,
-                testing::UnorderedElementsAre(
-                    "The site in use is for an eclipse that is not in this catalogue, and is left out.",
-                    "Of 4 saved sites, 1 could not be read and are left out.",
-                    "Of 2 bodies, 1 could not be read and are left out.",
-                    "Some values of framings could not be read and are left out.",
-                    "Of 3 exposure rules, 1 could not be read and are left out.",
-                    "Of 2 measured models, 1 could not be read and are left out.",
-                    "The horizons could not be read and are left out."));
+    EXPECT_THAT(found.reading.leftOut, testing::UnorderedElementsAreArray(sentences));
     // The four saved sites lose the bad one and the two bodies lose the added one, while the
     // script is untouched.
     EXPECT_EQ(found.reading.contents->savedSites.size(), 3U);
@@ -232,6 +351,7 @@
         EXPECT_FALSE(found.reading.contents) << words;
         EXPECT_THAT(found.reading.fault, testing::HasSubstr(words));
         EXPECT_THAT(found.reading.fault, testing::StartsWith("\"a.zenka-rig\" "));
+        EXPECT_FALSE(field.model.transfer().apply(found, everything)) << words;
     }
     // More than 600 000 numbers under an unknown key are refused, although nothing is deep.
     std::string many = "0";
